When the renderer's options leave the thread count at 0, the machine alone decides it, so profiling or sharing a machine means changing code. Let the environment variable RENDER_THREADS choose 1 to 64 threads in that case. An explicit option still wins, and unusable values are ignored.

The constructor initialises workers_ from options.threads when that is above 0, and otherwise from RenderWorkers::ForThisMachine(). Whoever runs a finished build therefore has no say when the options leave the count open. Comparing one drawing thread with four, or leaving cores free for other work, means changing whatever fills in RendererOptions and building again.

I read the variable only in the fallback branch. A positive options.threads is a deliberate request, for instance from a test that compares a single-threaded frame with a multi-threaded one, and the environment must not upset it. Reading it inside RenderWorkers::ForThisMachine() is the other candidate, but that function answers what the machine's cores call for, which is a different question from what the user wants. A small helper next to the renderer's other threading constants keeps the policy where the choice is made. SDL.h already provides SDL_getenv and SDL_strtol, so no new include is needed.

Take options.threads at 0 and RENDER_THREADS set to "1". Today the variable has no effect and the pool gets the count from ForThisMachine(); afterwards it gets 1. With options.threads at 3 and the same variable, the pool gets 3 both before and after. A value of "4x" leaves the end pointer on the x, so it is rejected as a whole instead of being read as 4. An empty string parses as 0, which fails the lower bound. "0", "-2" and "5000" are also out of range, and in all these cases ForThisMachine() decides as it does now. The upper limit of 64 is there because the pool starts its threads up front, so a mistyped number should not start thousands.

A test can set the variable, build a headless renderer and check Threads(): 1 for "1", the ForThisMachine() count for "4x" and for an unset variable, and the option's own value when that is positive. It should restore the environment afterwards, because other renderers in the same process would otherwise pick up the variable too.

@@ -23,12 +23,29 @@
 constexpr long long kPixelsAThread = 128 * 1024;
 // Bytes worth a thread of their own when a frame is read back.
 constexpr std::size_t kBytesAThread = 1u << 20;
+// The most threads RENDER_THREADS may ask for: they are all started at once,
+// and a slip of the keyboard should not start thousands.
+constexpr long kMostThreads = 64;
+
+// The threads to draw with where the options leave it open: as many as the
+// environment variable RENDER_THREADS says, else (unset, or not a whole
+// number from 1 to kMostThreads) what the machine's cores call for.
+int DefaultThreads() {
+    if (const char* text = SDL_getenv("RENDER_THREADS")) {
+        char* end = nullptr;
+        const long threads = SDL_strtol(text, &end, 10);
+        if (*end == '\0' && threads >= 1 && threads <= kMostThreads) {
+            return static_cast<int>(threads);
+        }
+    }
+    return RenderWorkers::ForThisMachine();
+}
 
 } // namespace
 
 Renderer::Renderer(const RendererOptions& options)
     : options_(options),
-      workers_(options.threads > 0 ? options.threads : RenderWorkers::ForThisMachine()) {
+      workers_(options.threads > 0 ? options.threads : DefaultThreads()) {
     const LeakCheckPause pause;
     if (!options.headless) {
         window_ = std::make_unique<Window>(options.title, options.width, options.height);
